A stream too long to grow in place is inflated by zlib twice: once to count its bytes, then again from the start to produce them. That second run is slow zlib work even when the first one reached the end of the stream, so the size is known and the faster libdeflate could produce the bytes. Please have libdeflate do the second run for such streams. Bytes, outcomes, problem texts and peak output memory must stay as they are, and cut, damaged or truncated streams must still give the same partial data. The zlib call bookkeeping, now written out twice, should live in one place.

Inflation here has two stages. `Inflater::inflate` lets libdeflate try the stream in a room it may enlarge, and a success there is final. When libdeflate reports anything other than insufficient space, or the room has already reached `most`, the stream goes to `inflate_by_steps`. That function runs zlib in steps of 64 KiB, and its outcome is the one the caller gets.

The comment on `inflate_by_steps` explains what happens to a long stream. The output grows in place up to `kMostRoom`, or up to the room `out` already has. Past that the steps are only counted, and the bytes to keep are inflated once more into room of their size. `first_bytes` does that second inflation: it releases `out`, reserves exactly `n` bytes and runs zlib from the first input byte again.

The cost of this is easy to see for a healthy long stream. libdeflate has already made one attempt and run out of room, zlib has then inflated the whole stream to count it, and zlib inflates the whole stream again to produce it. The last run is the wasteful one. libdeflate gave up earlier only because it had too little room, and after the count the needed room is known to the byte.

So I want the second run to go to libdeflate when the counting run ends with `Z_STREAM_END`, which is exactly when `r.complete` is set. In that case `total` is the size of the entire stream, and a one-shot decompressor with room for `total` bytes has all it needs. The counting run stays with zlib, because it decides the outcome and the problem text, and neither of those may change.

The other endings cannot use libdeflate. A stream that passes the limit, fails its data check or stops short has a `total` that lies somewhere inside what it would inflate to. libdeflate's whole-buffer call gives no usable count of partial output when it fails, whereas zlib can be stopped at any output byte. Those streams therefore keep `first_bytes`, and `r.complete` is the flag that separates the two groups.

I considered avoiding the second run altogether by keeping the bytes made in place and collecting the later steps beside them. That needs either a growing buffer, which holds old and new room together while it copies, or a list of blocks that is joined at the end. The existing comment rules this out on purpose: a long stream is held once, not beside part of itself. Changing the decoder of the second run gives a cheaper run without giving up that property.

For the same reason the release has to stay ahead of the new reservation. A new function, `counted_bytes`, releases `out` first and then tries libdeflate in room of exactly `total` bytes. If that does not work, `first_bytes` runs in the same room. It no longer releases the room itself, since `reserve` does nothing when the capacity is already sufficient, so the fallback allocates no second output buffer.

The fallback matters because two decoders are involved. If zlib reaches the end of a stream that libdeflate rejects, or libdeflate reports success with a size other than `total`, zlib's answer has to win, as the comment at the top of the file promises. I therefore check both the result code and `out.size() == total`. A missing decompressor also leads to zlib, because `libdeflate_alloc_decompressor` may return null and the stepwise path already has to work in that case.

Take a valid stream that inflates to twice `kMostRoom`, an empty `Buffer` and a limit of `UINT64_MAX`. Today zlib counts twice `kMostRoom` bytes and then produces the same number again, so it inflates four times `kMostRoom` for one result. With the change zlib inflates twice `kMostRoom` and libdeflate the other twice `kMostRoom`. The caller still gets `complete` set, no problem text and a buffer whose capacity equals its size.

Now take the same stream with a limit one byte below its size. In the last step `remaining` is 65535 and `allowance` is 65536, zlib writes 65536 bytes, and the step is recognised as passing the limit. `total` becomes the limit, `exceeded` is set and `complete` stays false. Under `inflate_into` zlib produces the first `limit` bytes, both today and after the change. Under `inflate_or_refuse` the buffer is simply released, so there is no second run at all.

Two pieces of code would otherwise be duplicated. The libdeflate call in `Inflater::inflate` is now wanted in the second run as well, so it moves into `inflate_whole`, which empties `out`, reserves the room, decompresses and sets the size on success. The loop in `Inflater::inflate` keeps its own decisions about enlarging the room and giving up, and it still passes `room` rather than the full capacity as the available size.

On the zlib side, `first_bytes` and `inflate_by_steps` each keep a `consumed` offset, clamp the input to `UINT_MAX` and work out the progress from `avail_in` and `avail_out`. Since I am reworking both ends of this path, I give `ZStream` the remaining input and a `step` method that returns the result code, the bytes written and the bytes used. Advancing the input inside `step`, before the result is examined, is harmless: the error branches leave the loop, so the position is not read again.

Callers see no difference in the interface. `dgn/v8/pages.cpp` goes through `inflate_or_refuse`, and the writer driver calls the free function `inflate` with its `max_decompressed_bytes`. Both signatures stay as they are, and only the private helper `inflate_by_steps` takes an additional argument, the decompressor. An `Inflater` uses its decompressor for one call at a time, so using it again in the second run is safe.

A test should pin down that a valid stream well past `kMostRoom` comes back byte for byte, with `complete` set, and also when unrelated bytes follow its end. The same stream with a limit one byte too small, with its tail cut off and with a damaged checksum should give the same partial bytes and texts as a plain zlib reference. It is also worth running these cases one after another through one `Inflater` and one `Buffer`, because the second run now shares the decompressor with the first attempt.

@@ -1,6 +1,8 @@
 // Bounded inflation: libdeflate's zlib decompressor where the stream
 // inflates whole within the room, else the platform zlib in steps of 64 KiB,
-// whose outcome, bytes and problems then stand.
+// whose outcome, bytes and problems then stand. The bytes of a stream too
+// long to grow in place are made in a second run: by libdeflate where zlib
+// has reached the end of the stream, else by zlib again.
 #include "dgn/zlib.h"
 
 #include <libdeflate.h>
@@ -31,16 +33,39 @@
   return std::string("inflated size exceeds ") + std::to_string(limit) + " bytes";
 }
 
-// A zlib inflate state that ends with the scope.
+// What one call of zlib's inflate did.
+struct Step {
+  int rc = Z_STREAM_ERROR;
+  std::uint64_t wrote = 0;  // the bytes put out
+  std::size_t used = 0;     // the input bytes taken
+};
+
+// A zlib inflate state over one input that ends with the scope.
 struct ZStream {
   z_stream z{};
+  std::span<const std::uint8_t> rest;  // the input not yet taken
   bool ok = false;
-  ZStream() { ok = inflateInit(&z) == Z_OK; }
+  explicit ZStream(std::span<const std::uint8_t> input) : rest(input) { ok = inflateInit(&z) == Z_OK; }
   ~ZStream() {
     if (ok) inflateEnd(&z);
   }
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
+
+  // Inflates on into at most `room` bytes at `to`. zlib counts both sides
+  // in uInt, so that one call may be offered less than there is.
+  Step step(std::uint8_t* to, std::uint64_t room) {
+    const auto in_now = static_cast<uInt>(std::min<std::size_t>(rest.size(), UINT_MAX));
+    const auto out_now = static_cast<uInt>(std::min<std::uint64_t>(room, UINT_MAX));
+    z.next_in = const_cast<Bytef*>(rest.data());
+    z.avail_in = in_now;
+    z.next_out = to;
+    z.avail_out = out_now;
+    const int rc = ::inflate(&z, Z_NO_FLUSH);
+    const Step done{rc, out_now - z.avail_out, in_now - z.avail_in};
+    rest = rest.subspan(done.used);
+    return done;
+  }
 };
 
 // Makes room for `need` bytes in `out`, growing it by at least half where
@@ -51,40 +76,60 @@
   out.reserve(static_cast<std::size_t>(std::min(grown, most)));
 }
 
+// libdeflate over the whole stream, given `room` bytes of `out`: on success
+// `out` holds the inflated bytes, otherwise it is empty.
+libdeflate_result inflate_whole(libdeflate_decompressor* decompressor, std::span<const std::uint8_t> input,
+                                std::uint64_t room, Buffer& out) {
+  out.resize_within(0);
+  out.reserve(static_cast<std::size_t>(room));
+  std::size_t in_used = 0, made = 0;
+  const auto rc = libdeflate_zlib_decompress_ex(decompressor, input.data(), input.size(), out.data(),
+                                                static_cast<std::size_t>(room), &in_used, &made);
+  if (rc == LIBDEFLATE_SUCCESS) out.resize_within(made);
+  return rc;
+}
+
 // The first `n` bytes that `input` inflates to, known to be there, as the
-// bytes of `out`, in room of exactly their size.
+// bytes of `out`, made by zlib, which can stop at any byte.
 void first_bytes(std::span<const std::uint8_t> input, std::uint64_t n, Buffer& out) {
-  out.release();
+  out.resize_within(0);
   out.reserve(static_cast<std::size_t>(n));
-  ZStream s;
-  std::size_t consumed = 0;
+  ZStream s(input);
   std::uint64_t wrote = 0;
   while (s.ok && wrote < n) {
-    const std::size_t in_now = std::min<std::size_t>(input.size() - consumed, UINT_MAX);
-    const auto out_now = static_cast<uInt>(std::min<std::uint64_t>(n - wrote, UINT_MAX));
-    s.z.next_in = const_cast<Bytef*>(input.data() + consumed);
-    s.z.avail_in = static_cast<uInt>(in_now);
-    s.z.next_out = out.data() + wrote;
-    s.z.avail_out = out_now;
-    const int rc = ::inflate(&s.z, Z_NO_FLUSH);
-    wrote += out_now - s.z.avail_out;
-    consumed += in_now - s.z.avail_in;
-    if (rc != Z_OK) break;
+    const Step done = s.step(out.data() + wrote, n - wrote);
+    wrote += done.wrote;
+    if (done.rc != Z_OK) break;
   }
   out.resize_within(static_cast<std::size_t>(wrote));
+}
+
+// The `total` bytes that zlib has counted, as the bytes of `out`, in room of
+// exactly their size; the old room is given back first. Where they are the
+// `complete` stream libdeflate makes them, being the faster. A part of a
+// stream is left to zlib, as is a stream on which libdeflate disagrees.
+void counted_bytes(libdeflate_decompressor* decompressor, std::span<const std::uint8_t> input, std::uint64_t total,
+                   bool complete, Buffer& out) {
+  out.release();
+  if (complete && decompressor != nullptr) {
+    const auto rc = inflate_whole(decompressor, input, total, out);
+    if (rc == LIBDEFLATE_SUCCESS && out.size() == total) return;
+  }
+  first_bytes(input, total, out);
 }
 
 // zlib, step by step: each step may write up to 64 KiB and one byte past
 // the limit, which shows an overflow without inflating further. The output
 // grows in place up to kMostRoom (or the room `out` has); past that the
-// steps are only counted, and the bytes to keep inflated once more into
+// steps are only counted, and the bytes to keep made by `counted_bytes` in
 // room of their size: a long stream is held once, not beside part of
 // itself while its room grows, and one that passes the limit is not held
-// at all where `keep_cut` is false.
-Outcome inflate_by_steps(std::span<const std::uint8_t> input, std::uint64_t limit, Buffer& out, bool keep_cut) {
+// at all where `keep_cut` is false. `decompressor` may be null.
+Outcome inflate_by_steps(libdeflate_decompressor* decompressor, std::span<const std::uint8_t> input,
+                         std::uint64_t limit, Buffer& out, bool keep_cut) {
   Outcome r;
   out.resize_within(0);
-  ZStream s;
+  ZStream s(input);
   if (!s.ok) {
     r.problem = kDataError;
     return r;
@@ -93,7 +138,6 @@
   const std::uint64_t in_place = std::max<std::uint64_t>(kMostRoom, out.capacity());
   std::unique_ptr<std::uint8_t[]> scratch;  // the steps past the room in place
   std::uint64_t total = 0;                  // the bytes of the steps kept
-  std::size_t consumed = 0;
   for (;;) {
     const std::uint64_t remaining = limit - total;
     const std::uint64_t allowance = std::min(remaining == UINT64_MAX ? remaining : remaining + 1, kStep);
@@ -109,14 +153,7 @@
       }
       to = scratch.get();
     }
-    const std::size_t in_now = std::min<std::size_t>(input.size() - consumed, UINT_MAX);
-    s.z.next_in = const_cast<Bytef*>(input.data() + consumed);
-    s.z.avail_in = static_cast<uInt>(in_now);
-    s.z.next_out = to;
-    s.z.avail_out = static_cast<uInt>(allowance);
-    const int rc = ::inflate(&s.z, Z_NO_FLUSH);
-    const std::uint64_t wrote = allowance - s.z.avail_out;
-    const std::size_t used = in_now - s.z.avail_in;
+    const auto [rc, wrote, used] = s.step(to, allowance);
     if (rc == Z_NEED_DICT) {
       r.problem = "zlib: deflate decompression error: requires a dictionary";
       break;
@@ -136,7 +173,6 @@
       r.complete = true;
       break;
     }
-    consumed += used;
     if (used == 0 && wrote == 0) {
       r.problem = "zlib stream is truncated";
       break;
@@ -147,7 +183,7 @@
   } else if (r.exceeded && !keep_cut) {
     out.release();
   } else {
-    first_bytes(input, total, out);
+    counted_bytes(decompressor, input, total, r.complete, out);
   }
   return r;
 }
@@ -184,20 +220,13 @@
     const std::uint64_t most = std::min(limit, kMostRoom);
     std::uint64_t room = std::min(limit, std::max<std::uint64_t>(out.capacity(), guess));
     for (;;) {
-      out.resize_within(0);
-      out.reserve(static_cast<std::size_t>(room));
-      std::size_t in_used = 0, made = 0;
-      const auto rc = libdeflate_zlib_decompress_ex(decompressor_, input.data(), input.size(), out.data(),
-                                                    static_cast<std::size_t>(room), &in_used, &made);
-      if (rc == LIBDEFLATE_SUCCESS) {
-        out.resize_within(made);
-        return Outcome{.problem = std::nullopt, .complete = true, .exceeded = false};
-      }
+      const auto rc = inflate_whole(decompressor_, input, room, out);
+      if (rc == LIBDEFLATE_SUCCESS) return Outcome{.problem = std::nullopt, .complete = true, .exceeded = false};
       if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room >= most) break;
       room = std::min(most, 4 * room);
     }
   }
-  return inflate_by_steps(input, limit, out, keep_cut);
+  return inflate_by_steps(decompressor_, input, limit, out, keep_cut);
 }
 
 Inflated inflate(std::span<const std::uint8_t> input, std::uint64_t limit) {
